The graph tests draw a curve with a single painter from beginPoints to endPoints. Nothing in them covers a drawing that is suspended and goes on later with another painter, the painted area that the graph reports, or a pixel column that is discarded. A mistake there would leave gaps, stale pixels or wrong repaint areas unnoticed. Please cover these cases. At each stop, the picture of the dense random walk should be compared with the one drawn segment by segment, for thin and wide pens and with markers. The existing comparisons must stay as strict as they are.

The random-walk comparison is the strongest check of the column gathering. It draws 20000 points over 200 pixels through the graph and compares the picture with one in which every segment is drawn separately. All of these points go through a single QPainter, between one beginPoints and one endPoints, so the comparison says nothing about a drawing that is made in pieces.

The graph does offer that way of drawing. According to the declaration of CGrafik, suspendPoints draws the column being gathered as it stands, keeps it open and removes the clip, and resumePoints goes on with the next painter. takePainted returns a rectangle holding what was painted since the last call, and a channel can discard its open column. A channel therefore has to carry state from one painter to the next, and mistakes in such state easily stay hidden in a test with a single painter.

The best judge already exists: the segment-by-segment reference. I could draw the walk once in one go and once in parts, and compare those two pictures with each other. That would miss a fault common to both, and it would not show whether the picture is right at the moment of suspension. I therefore want the reference to advance together with the graph and to compare the two at every stop.

To do that, the reference must remember how far it has got and which pixel came last. I make it a small struct, SegmentPicture, with the image, the count of points drawn and the last point as members, and a method drawUpTo that continues from there. The drawing rule itself stays the same: the line, then the previous marker again if the pixel changed, then the new marker. The pixel formula also keeps its truncation, because the exact comparison depends on it.

The generator of the walk and the graph set-up become functions of their own, and the picture's size becomes a pair of constants. The seed, the number of points, the axis ranges and the pen colour stay as they are, so the walk drawn in one go is still the same test. The pixel comparison also becomes a function, with the same two counters and the same expectations.

compareWithSegments then takes a list of stops, which is empty by default. It appends the total number of points, so the existing calls run through the loop exactly once, with beginPoints at the start and endPoints at the end. With stops given, each part gets its own QPainter, which ends before the picture is read. Parts after the first begin with resumePoints, and parts before the last finish with suspendPoints.

The choice of stops matters. Stopping at 3150 points makes index 3149 the last one drawn, and 200 * 3149 / 20000 is 31.49, which is column 31. Stopping at 3180 ends at index 3179, which is also in column 31, so the same column is suspended twice while still open. Stopping at 15000 ends at index 14999 in column 149, and index 15000 opens column 150, so the column that was kept open is left immediately after resuming.

Under the present lines, a call with pen 1 and no markers compares one picture, after all 20000 points. With these stops, the same walk is compared at 3150, 3180, 15000 and 20000 points. If the open column were not drawn on suspension, column 31 would probably differ at the first stop. In a comparison made only at the end, the later drawing of that column would hide the fault.

Markers need the same care as before. Lines alone must match exactly, while with markers only the set of painted pixels is compared, because the stacking inside a column differs. I keep that distinction at each stop. Whether a resumed picture with markers also matches an uninterrupted one in every colour is a stronger claim than the declaration makes, so I do not assert it.

The painted area is easy to check in the same loop. I copy the picture before each part and require that every pixel that changed lies inside the rectangle from takePainted. I deliberately do not ask for a tight rectangle, since the declaration only promises one that holds the painting. I also check that the painter has no clip after a part, because both suspendPoints and endPoints are said to remove it.

The walk cannot easily show that channels keep separate state, so a small test with fixed points does. One value is one pixel there, so the values 50, 70 and 90 at column 30 fall on rows 50, 30 and 10. After suspension, row 40 of that column must already be blue. After resuming, the value 90 extends the column, so row 20 must become blue as well, and the line then continues along row 10 to column 60.

In the same test, a second, green channel is restarted after the drawing resumes. Its line from column 10 to 30 and its line from 60 to 80 must not be joined, so column 45 on row 80 stays free of green while the blue channel crosses column 45 on row 10. I restart after resumePoints, not before, because a painter is attached by then. Restarting a suspended channel without a painter is a separate question that the declaration does not settle.

This test also shows that the painted area starts anew. The first call must hold columns 10 to 30 and rows 30 to 80, and a second call straight after it must be empty. After the second part, the area must hold columns 30 to 80 and rows 10 to 80, and asking again must once more give an empty rectangle.

Discarding gets a test with a control run. Two points in column 30, on rows 50 and 30, are drawn once normally and once with discard called before endPoints. In the normal run the column appears and the painted area is not empty. In the other run there is no blue pixel at all and the area is empty. Without the control, a graph that drew nothing would pass the discard check.

@@ -1,10 +1,14 @@
-// Axes, graph ids, channels with their pixel-column drawing, and markers.
+// Axes, graph ids, channels with their pixel-column drawing, in one go or suspended and resumed
+// with another painter, and markers.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/graph/GraphTestSupport.h"
 #include "views/graph/Grafik.h"
@@ -184,63 +188,72 @@
     EXPECT_EQ(stamps.cacheSize(), 1u);
 }
 
-// Points of a connected channel drawn through the graph, against every segment drawn one by one.
-void compareWithSegments(int penWidth, bool withMarkers) {
-    // 20000 points over 200 pixels put 100 points into each pixel column, which is the case that
-    // gathering by column has to handle.
-    const int w = 200, h = 120;
+using WalkPoints = std::vector<std::pair<double, double>>;
+
+// The size of the pictures of the random walk. Its 20000 points over 200 pixels put 100 points
+// into each pixel column, which is the case that gathering by column has to handle.
+constexpr int kWalkWidth = 200;
+constexpr int kWalkHeight = 120;
+
+QImage blankWalkPicture() {
+    QImage image(kWalkWidth, kWalkHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+WalkPoints randomWalk() {
     // The fixed seed repeats the same walk on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     std::normal_distribution<double> step(0.0, 1.0);
-    std::vector<std::pair<double, double>> points;
+    WalkPoints points;
     double v = 50;
     for (int i = 0; i < 20000; ++i) {
         v += step(rng);
         points.emplace_back(i, v);
     }
-
-    CGrafik g;
+    return points;
+}
+
+// Sets the graph up for the walk and returns its one channel, which is connected and draws
+// `marker` at its points (null: none).
+GraphId setUpWalk(CGrafik& g, int penWidth, const QImage* marker) {
     GraphId x = g.addXAxis(AxisSetup{});
     GraphId y = g.addYAxis(AxisSetup{});
     GraphId ch = g.addChannel(x, y);
     g.setAxisRange(x, 0, 20000);
     g.setAxisRange(y, -100, 200);
-    g.setRect(0, 0, w, h);
+    g.setRect(0, 0, kWalkWidth, kWalkHeight);
     g.setChannelPen(ch, penWidth, rgb(0, 0, 255));
-    CStampCreator stamps;
-
-    QImage decimated(w, h, QImage::Format_ARGB32_Premultiplied);
-    decimated.fill(Qt::white);
-    // Copied while still blank, so both pictures start from the same white.
-    QImage reference = decimated;
-    const QImage* marker = nullptr;
-    {
-        QPainter p(&decimated);
-        // Without markers the pointer stays null, which switches the marker off in the channel and
-        // in the reference alike. The picture belongs to stamps, which must outlive both drawings.
-        if (withMarkers) stamps.getStamp(&p, rgb(255, 0, 0), 4, 0, marker, StampDiamond);
-        g.setChannelMode(ch, true, false);
-        g.setChannelStamp(ch, marker);
-        g.beginPoints(p);
-        for (auto [px, py] : points) g.drawPoint(p, ch, px, py);
-        // This has to come before the pixels are read: points gathered for a column may still wait
-        // to be drawn.
-        g.endPoints(p);
-    }
-    {
+    // The mode comes first, as it makes the channel forget its marker.
+    g.setChannelMode(ch, true, false);
+    g.setChannelStamp(ch, marker);
+    return ch;
+}
+
+// The walk drawn without the graph, every segment one by one. It remembers how far it has got, so
+// that it can be compared with the graph's picture after any number of points.
+struct SegmentPicture {
+    const WalkPoints& points;
+    int penWidth;
+    const QImage* marker;
+    QImage image = blankWalkPicture();
+    std::size_t drawn = 0;
+    QPoint last{};
+
+    void drawUpTo(std::size_t count) {
         // Point by point: the line, the previous marker again, the new marker.
-        QPainter p(&reference);
-        p.setClipRect(0, 0, w, h);
+        QPainter p(&image);
+        p.setClipRect(0, 0, kWalkWidth, kWalkHeight);
         p.setPen(QPen(QColor(0, 0, 255), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         auto stamp = [&](QPoint pt) {
             if (marker) p.drawImage(pt - QPoint(marker->width() / 2, marker->height() / 2), *marker);
         };
-        QPoint last;
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        for (; drawn < count; ++drawn) {
             // The same truncation as in the graph is needed for an exact comparison: point 150
             // falls on 200 * 150 / 20000 = 1.5, column 1, and the value 50 on row 120 - 60 = 60.
-            QPoint pt(int(w * points[i].first / 20000), h - int(h * (points[i].second + 100) / 300));
-            if (i) {
+            const auto [px, py] = points[drawn];
+            QPoint pt(int(kWalkWidth * px / 20000), kWalkHeight - int(kWalkHeight * (py + 100) / 300));
+            if (drawn) {
                 p.drawLine(last, pt);
                 // The new line runs over the previous marker, so that one is painted again on top.
                 // If both points share a pixel, the new marker covers it anyway.
@@ -250,13 +263,16 @@
             last = pt;
         }
     }
+};
+
+void expectSamePicture(const QImage& decimated, const QImage& reference, int penWidth, bool withMarkers) {
     // Lines alone come out the same; with markers the same pixels are painted, only the
     // stacking of lines and markers inside one pixel column differs.
     const QRgb white = qRgb(255, 255, 255);
     int differing = 0;
     int coverage = 0;
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
+    for (int py = 0; py < kWalkHeight; ++py)
+        for (int px = 0; px < kWalkWidth; ++px) {
             differing += decimated.pixel(px, py) != reference.pixel(px, py);
             // Counts pixels painted in one picture but left white in the other, whatever colour
             // they got.
@@ -265,6 +281,62 @@
     EXPECT_EQ(coverage, 0) << "pen " << penWidth;
     if (!withMarkers) {
         EXPECT_EQ(differing, 0) << "pen " << penWidth;
+    }
+}
+
+// Every pixel that differs between the two pictures must lie in `painted`. The rectangle may be
+// larger than needed.
+void expectChangesWithin(const QRect& painted, const QImage& before, const QImage& after) {
+    int outside = 0;
+    for (int py = 0; py < after.height(); ++py)
+        for (int px = 0; px < after.width(); ++px)
+            if (before.pixel(px, py) != after.pixel(px, py) && !painted.contains(px, py)) ++outside;
+    EXPECT_EQ(outside, 0);
+}
+
+// Points of a connected channel drawn through the graph, against every segment drawn one by one.
+// At each of `stops`, numbers of points in ascending order, the drawing is suspended and then goes
+// on with another painter; the picture must be that of the points so far at every stop.
+void compareWithSegments(int penWidth, bool withMarkers, std::vector<std::size_t> stops = {}) {
+    const WalkPoints points = randomWalk();
+    stops.push_back(points.size());
+    QImage decimated = blankWalkPicture();
+    // Without markers the pointer stays null, which switches the marker off in the channel and
+    // in the reference alike. The picture belongs to stamps, which must outlive both drawings.
+    CStampCreator stamps;
+    const QImage* marker = nullptr;
+    if (withMarkers) {
+        QPainter p(&decimated);
+        ASSERT_TRUE(stamps.getStamp(&p, rgb(255, 0, 0), 4, 0, marker, StampDiamond));
+    }
+    CGrafik g;
+    const GraphId ch = setUpWalk(g, penWidth, marker);
+    SegmentPicture reference{points, penWidth, marker};
+    std::size_t from = 0;
+    for (const std::size_t to : stops) {
+        SCOPED_TRACE("points " + std::to_string(to));
+        const QImage before = decimated;
+        {
+            QPainter p(&decimated);
+            if (from == 0) {
+                g.beginPoints(p);
+            } else {
+                g.resumePoints(p);
+            }
+            for (std::size_t i = from; i < to; ++i) g.drawPoint(p, ch, points[i].first, points[i].second);
+            // One of the two has to come before the pixels are read: points gathered for a column
+            // may still wait to be drawn.
+            if (to < points.size()) {
+                g.suspendPoints(p);
+            } else {
+                g.endPoints(p);
+            }
+            EXPECT_FALSE(p.hasClipping());
+        }
+        expectChangesWithin(g.takePainted(), before, decimated);
+        reference.drawUpTo(to);
+        expectSamePicture(decimated, reference.image, penWidth, withMarkers);
+        from = to;
     }
 }
 
@@ -306,6 +378,99 @@
     EXPECT_EQ(countColour(img, blue, QRect(0, 0, 101, 49)), 0);
 }
 
+TEST_F(GrafikTest, SuspendedDrawingMatchesEverySegmentAtEachStop) {
+    // With 100 points to a column, 3150 and 3180 both stop inside column 31, so one open column is
+    // suspended twice. 15000 stops after the last point of column 149, and the next point leaves
+    // that column at once.
+    const std::vector<std::size_t> stops{3150, 3180, 15000};
+    compareWithSegments(1, false, stops);
+    compareWithSegments(3, false, stops);
+    compareWithSegments(1, true, stops);
+}
+
+// Sets the graph up so that one value is one pixel, and adds a connected channel for each colour.
+std::vector<GraphId> addUnitChannels(CGrafik& g, const std::vector<ColorRef>& colours) {
+    GraphId x = g.addXAxis(AxisSetup{});
+    GraphId y = g.addYAxis(AxisSetup{});
+    g.setAxisRange(x, 0, 100);
+    g.setAxisRange(y, 0, 100);
+    g.setRect(0, 0, 100, 100);
+    std::vector<GraphId> channels;
+    for (ColorRef colour : colours) {
+        channels.push_back(g.addChannel(x, y));
+        g.setChannelPen(channels.back(), 1, colour);
+    }
+    g.setChannelMode(0, true, false);
+    return channels;
+}
+
+TEST_F(GrafikTest, SuspendedChannelsGoOnWithAnotherPainter) {
+    QImage img(101, 101, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    CGrafik g;
+    const auto channels = addUnitChannels(g, {rgb(0, 0, 255), rgb(0, 255, 0)});
+    const GraphId joined = channels[0];
+    const GraphId broken = channels[1];
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    {
+        QPainter p(&img);
+        g.beginPoints(p);
+        g.drawPoint(p, joined, 10, 50);
+        g.drawPoint(p, joined, 30, 50);
+        g.drawPoint(p, joined, 30, 70);
+        g.drawPoint(p, broken, 10, 20);
+        g.drawPoint(p, broken, 30, 20);
+        g.suspendPoints(p);
+    }
+    // The open column 30 is drawn as it stands, from row 50 up to row 30.
+    EXPECT_EQ(img.pixel(30, 40), blue);
+    EXPECT_EQ(img.pixel(20, 80), green);
+    // The area covers both channels, and asking for it starts a new one.
+    EXPECT_TRUE(g.takePainted().contains(QRect(QPoint(10, 30), QPoint(30, 80))));
+    EXPECT_TRUE(g.takePainted().isEmpty());
+    {
+        QPainter p(&img);
+        g.resumePoints(p);
+        // Still in column 30, which now reaches up to row 10.
+        g.drawPoint(p, joined, 30, 90);
+        g.drawPoint(p, joined, 60, 90);
+        // The other channel starts a new line, which must not touch the first one.
+        g.setChannelMode(broken, true, true);
+        g.drawPoint(p, broken, 60, 20);
+        g.drawPoint(p, broken, 80, 20);
+        g.endPoints(p);
+    }
+    EXPECT_EQ(img.pixel(30, 20), blue);
+    EXPECT_EQ(img.pixel(45, 10), blue);
+    EXPECT_EQ(img.pixel(70, 80), green);
+    EXPECT_NE(img.pixel(45, 80), green);  // the gap of the break
+    EXPECT_TRUE(g.takePainted().contains(QRect(QPoint(30, 10), QPoint(80, 80))));
+    EXPECT_TRUE(g.takePainted().isEmpty());
+}
+
+TEST_F(GrafikTest, DiscardedColumnIsNotDrawn) {
+    const QRgb blue = qRgb(0, 0, 255);
+    // The run without discard shows that the same points do leave a column otherwise.
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "kept");
+        QImage img(101, 101, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        CGrafik g;
+        const GraphId ch = addUnitChannels(g, {rgb(0, 0, 255)}).front();
+        QPainter p(&img);
+        g.beginPoints(p);
+        g.drawPoint(p, ch, 30, 50);
+        g.drawPoint(p, ch, 30, 70);
+        if (discard) g.channel(ch)->discard();
+        g.endPoints(p);
+        p.end();
+        EXPECT_EQ(img.pixel(30, 40) == blue, !discard);
+        EXPECT_EQ(countColour(img, blue) == 0, discard);
+        EXPECT_EQ(g.takePainted().isEmpty(), discard);
+    }
+}
+
 TEST_F(GrafikTest, AxisDrawsFrameTicksLabelsAndGrid) {
     QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
